The branch import tests play the password question and confirm the import's dialog, but no case plays a user who changes their mind. An import abandoned at its dialog, at the first password question or after a wrong password should leave the tree and the stored records as they were and no unpacked branch in the books folder. The same archive should then import normally. Please cover this, along with a password refused twice in a row, once for its letter case alone. The sweep and drag cases should also check the stored records, and the drag case the work folder, as the password cases do.

The steps of the user are planned by `planImport`, and its comment already promises more than the cases use. It says that a null entry of `typed` gives the password question up with Escape, yet the password rows type either "wrong" and then "right" or nothing at all. The sweep case passes an empty list, and the drag case passes "wrong" and "right" again. The path of a user who backs out is prepared for the password question but never taken.

For the import's dialog the path does not exist at all. `planImport` takes a `bool isConfirmed`: true adds a `modalImport` step that presses Return, and false adds no step for that dialog. False therefore means that the dialog never comes, which suits the two junk archives that are refused with a message. A dialog that comes and is dismissed is a third situation, and a bool has no value left for it.

This is worth covering because abandoning an import is the moment when something can be left behind. By the time the dialog is open, the branch is already unpacked into "_import", which is what the sweep case checks through `wasUnpacked`. The import dialog's own signal for giving up exists so that this work folder can go. If that cleanup broke, the present cases would still pass, since they either finish the import or meet an archive that is refused.

I replace the bool with an enum, `ImportAnswer`, whose values are `NotShown`, `Confirmed` and `GivenUp`. `planImport` adds the `modalImport` step for anything but `NotShown` and picks Return or Escape from the answer. A second bool beside the first would also work, but it would allow the meaningless pair of a dialog that is not shown and yet given up. The calls would also read as a row of bare true and false values.

The enum travels through data columns, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why I put the enum just before the anonymous namespace and not inside it. Under a Qt where the declaration is no longer required it does no harm.

The new case needs two imports in one window: one that is abandoned and one that succeeds. Written out in the present manner, that would repeat the sequence of driver, plan, drop, `isDone` and refusals twice more. I gather the sequence in `importOnto`, which the password and sweep cases then use as well. The drag case keeps its own driver, because it goes through `WindowUser::realDrag` and not through `dropImportOn`.

Having `importOnto` own its `ModalDriver` is deliberate. The driver rejects and reports a modal dialog that stays up with no step for it, so a driver left alive from the first import could interfere with the dialogs of the second. With one driver per import, each lives just as long as the drop it serves.

The check at the end of the password case moves into `checkBook`: the tree's shape, the count of rows in `tMain` and the absence of "_import". The count comes from the expected tree text, split at brackets and commas. "Alpha(Beta),Delta" gives 3 records and "Alpha(Beta),Delta(Gift(Wrapped))" gives 5. The sweep case gains the record count from it, and the drag case gains both the count and the folder check, where until now it compares only the refusals and the tree. These are safe expectations, because both cases end in the same successful import that the password case already checks this way.

The refusal lines need a small generalisation. The password case compares them with a fixed list of an empty line and "Wrong password. Try again.", and only when something was typed. `refusalsOf` builds the list for any number of questions: an empty line for the first and the refusal for each later one. For zero questions it gives an empty list, so the comparison can run unconditionally, and the junk rows now also confirm that no question was recorded.

Take `typed` as "wrong" followed by a null string, with the dialog confirmed. The present plan could carry this list, but the case that would receive it has no such row. With the new row, the first question shows no refusal and gets "wrong", the second shows "Wrong password. Try again." and gets Escape. The tree must then still read "Alpha(Beta),Delta" with 3 records. The second import types "right" at its first question, so it expects a single empty refusal line, and the tree ends as "Alpha(Beta),Delta(Gift(Wrapped))" with 5 records.

Now take the import's dialog dismissed, with nothing typed. Passing false today adds no step for `modalImport`, so the driver would find a dialog that nobody expects, reject it after its grace time and report it, and the `isDone` check would fail. With `GivenUp` the step presses Escape itself, no password question follows, and `refusalsOf(0)` matches the empty list.

The row with two refusals types "wrong", then "Right", then "right". The middle one differs from the real password only in its first letter, so it shows that letter case counts as well as that the question comes back more than once. The password dialog returns its text as typed, so "Right" reaches the database unchanged and should be refused like any other wrong password.

One consequence of the helpers is that a failed `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test. In the existing cases this at worst adds a second failure message. In the new case it would start another import on a book in an unknown state, so I stop there when `QTest::currentTestFailed()` is true.

What I rely on without having it in these lines is that abandoning the password question ends quietly, with no message box, and removes "_import". The declared purpose of the work folder's lifetime, from the unpack to the end of the import, makes that probable, but it still has to be checked by running the new rows. If a message did come, the driver would report it by failing the `isDone` check, so the case cannot hang or pass by accident.

@@ -31,7 +31,21 @@
 #include <functional>
 #include <memory>
 
+// What the user does with the import's dialog; it is not shown for an archive that is refused before it.
+enum class ImportAnswer { NotShown, Confirmed, GivenUp };
+Q_DECLARE_METATYPE(ImportAnswer)
+
 namespace {
+// The refusal lines of `count` password questions of one import: none in the first, and in each later one that
+// the password before it was wrong.
+QStringList refusalsOf(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << (i == 0 ? QString() : QString("Wrong password. Try again."));
+    return lines;
+}
+
 void typeInto(QLineEdit* edit, const QString& text)
 {
     QVERIFY(edit);
@@ -108,10 +122,10 @@
     }
 
     // The steps of the user from the file dialog to the import: the archive chosen by its typed name, the
-    // import confirmed when its dialog comes, and each of `typed` given to the password question (a null one
-    // gives it up with Escape), whose refusal line goes to `refusals`; `said` the text of the message box that
-    // ends it, if any. `whileAsked` runs while the import's dialog is open, before it is confirmed.
-    static void planImport(ModalDriver& user, const QString& archive, bool isConfirmed, const QStringList& typed,
+    // import's dialog answered as `answer` says (given up with Escape), and each of `typed` given to the password
+    // question (a null one gives it up with Escape), whose refusal line goes to `refusals`; `said` the text of the
+    // message box that ends it, if any. `whileAsked` runs while the import's dialog is open, before it is answered.
+    static void planImport(ModalDriver& user, const QString& archive, ImportAnswer answer, const QStringList& typed,
         QStringList* refusals, QString* said, const std::function<void()>& whileAsked = {})
     {
         user.then<QFileDialog>([archive](QFileDialog* files) {
@@ -121,11 +135,12 @@
             QVERIFY(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; }));
             typeInto(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QFileInfo(archive).fileName());
         });
-        if (isConfirmed) {
-            user.then<modalImport>([whileAsked](modalImport* dialog) {
+        if (answer != ImportAnswer::NotShown) {
+            const Qt::Key key = answer == ImportAnswer::Confirmed ? Qt::Key_Return : Qt::Key_Escape;
+            user.then<modalImport>([whileAsked, key](modalImport* dialog) {
                 if (whileAsked)
                     whileAsked();
-                QTest::keyClick(dialog, Qt::Key_Return);
+                QTest::keyClick(dialog, key);
             });
         }
         for (const QString& password : typed) {
@@ -144,6 +159,28 @@
                 QTest::keyClick(box, Qt::Key_Return);
             });
         }
+    }
+
+    // One import dropped on a record and answered as planImport says, with a driver of its own: every dialog
+    // planned came and no other, and each password question after the first said that the password was wrong.
+    void importOnto(formBook* book, int recId, const QString& archive, ImportAnswer answer, const QStringList& typed,
+        QString* said = nullptr, const std::function<void()>& whileAsked = {})
+    {
+        ModalDriver user;
+        QStringList refusals;
+        planImport(user, archive, answer, typed, &refusals, said, whileAsked);
+        dropImportOn(book, recId);
+        QVERIFY2(user.isDone(), qPrintable(user.report()));
+        QCOMPARE(refusals, refusalsOf(int(typed.size())));
+    }
+    // The open book shows `tree` and stores as many records, and no import's work folder is left.
+    void checkBook(MainWindow& window, const QString& tree)
+    {
+        QCOMPARE(WindowUser::treeShape(form(window)->tree->model()), tree);
+        const int shownRecords = tree.split(QRegularExpression("[(),]"), Qt::SkipEmptyParts).size();
+        QCOMPARE(TestBook::column(window.bookDb(), "SELECT count(*) FROM tMain"),
+            QStringList { QString::number(shownRecords) });
+        QVERIFY2(!QFileInfo::exists(books() + "/_import"), "the unpacked branch stays in the books folder");
     }
 
 private slots:
@@ -189,23 +226,27 @@
     void archiveDatabaseIsOpenedThroughThePasswordQuestion_data()
     {
         QTest::addColumn<QString>("junk");
-        QTest::addColumn<bool>("isConfirmed");
+        QTest::addColumn<ImportAnswer>("answer");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("tree");
         QTest::newRow("protected, a wrong password first")
-            << QString() << true << QStringList { "wrong", "right" } << QString() << "Alpha(Beta),Delta(Gift(Wrapped))";
+            << QString() << ImportAnswer::Confirmed << QStringList { "wrong", "right" } << QString()
+            << "Alpha(Beta),Delta(Gift(Wrapped))";
+        QTest::newRow("protected, two wrong passwords first, one by its case alone")
+            << QString() << ImportAnswer::Confirmed << QStringList { "wrong", "Right", "right" } << QString()
+            << "Alpha(Beta),Delta(Gift(Wrapped))";
         QTest::newRow("junk of whole pages")
-            << "pages" << false << QStringList() << "Book import error\nThe archive holds no book database."
-            << "Alpha(Beta),Delta";
+            << "pages" << ImportAnswer::NotShown << QStringList()
+            << "Book import error\nThe archive holds no book database." << "Alpha(Beta),Delta";
         QTest::newRow("no book database")
-            << "bytes" << false << QStringList() << "Book import error\nThe archive holds no book database."
-            << "Alpha(Beta),Delta";
+            << "bytes" << ImportAnswer::NotShown << QStringList()
+            << "Book import error\nThe archive holds no book database." << "Alpha(Beta),Delta";
     }
     void archiveDatabaseIsOpenedThroughThePasswordQuestion()
     {
         QFETCH(QString, junk);
-        QFETCH(bool, isConfirmed);
+        QFETCH(ImportAnswer, answer);
         QFETCH(QStringList, typed);
         QFETCH(QString, said);
         QFETCH(QString, tree);
@@ -214,20 +255,38 @@
         MainWindow window;
         formBook* book = showPlainBook(window);
 
-        ModalDriver user;
-        QStringList refusals;
         QString shown;
-        planImport(user, archive, isConfirmed, typed, &refusals, said.isEmpty() ? nullptr : &shown);
-        dropImportOn(book, 3);
-        QVERIFY2(user.isDone(), qPrintable(user.report()));
+        importOnto(book, 3, archive, answer, typed, said.isEmpty() ? nullptr : &shown);
         QCOMPARE(shown, said);
-        if (!typed.isEmpty())
-            QCOMPARE(refusals, (QStringList { QString(), "Wrong password. Try again." }));
-        QCOMPARE(WindowUser::treeShape(book->tree->model()), tree);
-        const int shownRecords = tree.split(QRegularExpression("[(),]"), Qt::SkipEmptyParts).size();
-        QCOMPARE(TestBook::column(window.bookDb(), "SELECT count(*) FROM tMain"),
-            QStringList { QString::number(shownRecords) });
-        QVERIFY2(!QFileInfo::exists(books() + "/_import"), "the unpacked branch stays in the books folder");
+        checkBook(window, tree);
+        window.closeBook("Plain");
+    }
+
+    // An import given up at its dialog or at a password question leaves the book as it was and no unpacked branch
+    // behind, and the same archive goes in when the user tries again.
+    void anImportGivenUpLeavesTheBookAsItWas_data()
+    {
+        QTest::addColumn<ImportAnswer>("answer");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("at the import's dialog") << ImportAnswer::GivenUp << QStringList();
+        QTest::newRow("at the first password question") << ImportAnswer::Confirmed << QStringList { QString() };
+        QTest::newRow("after a wrong password") << ImportAnswer::Confirmed << QStringList { "wrong", QString() };
+    }
+    void anImportGivenUpLeavesTheBookAsItWas()
+    {
+        QFETCH(ImportAnswer, answer);
+        QFETCH(QStringList, typed);
+        const QString archive = makeArchive("gift", "right");
+        QVERIFY(!archive.isEmpty());
+        MainWindow window;
+        formBook* book = showPlainBook(window);
+
+        importOnto(book, 3, archive, answer, typed);
+        checkBook(window, "Alpha(Beta),Delta");
+        if (QTest::currentTestFailed())
+            return;
+        importOnto(book, 3, archive, ImportAnswer::Confirmed, QStringList { "right" });
+        checkBook(window, "Alpha(Beta),Delta(Gift(Wrapped))");
         window.closeBook("Plain");
     }
 
@@ -239,18 +298,13 @@
         QVERIFY(!archive.isEmpty());
         MainWindow window;
         formBook* book = showPlainBook(window);
-        ModalDriver user;
-        QStringList refusals;
         bool wasUnpacked = false;
-        planImport(user, archive, true, {}, &refusals, nullptr, [&] {
+        importOnto(book, 3, archive, ImportAnswer::Confirmed, QStringList(), nullptr, [&] {
             BookArchive::removeLeftovers(books(), [](const QString& path) { return QDir(path).removeRecursively(); });
             wasUnpacked = QFileInfo::exists(BookFolder::databasePath(books() + "/_import"));
         });
-        dropImportOn(book, 3);
-        QVERIFY2(user.isDone(), qPrintable(user.report()));
         QVERIFY2(wasUnpacked, "the sweep took the import's work");
-        QCOMPARE(WindowUser::treeShape(book->tree->model()), QStringLiteral("Alpha(Beta),Delta(Gift(Wrapped))"));
-        QVERIFY(!QFileInfo::exists(books() + "/_import"));
+        checkBook(window, "Alpha(Beta),Delta(Gift(Wrapped))");
         window.closeBook("Plain");
     }
 
@@ -276,14 +330,14 @@
             = qScopeGuard([this] { DragSource::setLookup([this](const QDropEvent*) { return dragSource; }); });
         ModalDriver user;
         QStringList refusals;
-        planImport(user, archive, true, { "wrong", "right" }, &refusals, nullptr);
+        planImport(user, archive, ImportAnswer::Confirmed, { "wrong", "right" }, &refusals, nullptr);
         const QPoint on = book->tree->visualRect(book->tree->indexOf(3)).center();
         // The user presses on the button's icon, the part of its cell that the table shows.
         const QPoint icon = button->visualItemRect(button->item(0, 0)).intersected(button->viewport()->rect()).center();
         QVERIFY2(WindowUser::realDrag(button->viewport(), icon, book->tree->viewport(), on), "no drag ran");
         QVERIFY2(user.isDone(), qPrintable(user.report()));
-        QCOMPARE(refusals, (QStringList { QString(), "Wrong password. Try again." }));
-        QCOMPARE(WindowUser::treeShape(book->tree->model()), QStringLiteral("Alpha(Beta),Delta(Gift(Wrapped))"));
+        QCOMPARE(refusals, refusalsOf(2));
+        checkBook(window, "Alpha(Beta),Delta(Gift(Wrapped))");
         window.closeBook("Plain");
     }
 };
